An i64 value written as a number too large for 64 bits, such as 99999999999999999999, is accepted today and stored as 18446744073709551615. A number behind two minus signs can also wrap around: --18446744073709551615 is accepted as -1, for both i32 and i64. The user gets wrong data without any error. Parsing i32 and i64 values should refuse a number that overflows 64 bits, and a nonzero number behind a doubled minus sign. Numbers inside the documented ranges must still parse as before, and ParseInteger itself must keep its present results, including its unchecked overflow.

The contract of ParseInt64 is a range of -2^63 to 2^64-1, with the 64-bit pattern as the result. The present code enforces the lower bound, because a negative number with a magnitude above 9223372036854775808 is refused. It does not enforce the upper bound. The comment beside that check even says so: a saturated overflow arrives as UINT64_MAX and passes as a positive value.

The cause is in ConvertBase0. When the digits do not fit, strtoull returns UINT64_MAX and reports the overflow only through errno, which nobody reads here. The binary branch tracks the same condition in its own overflow variable, but then returns UINT64_MAX and drops the fact. The caller receives a magnitude that is also the legitimate value 18446744073709551615, so it cannot tell the two apart.

Take the i64 text "99999999999999999999". It has 20 characters, so it is within the length limit, and strtoull consumes all of it. ParseInteger therefore succeeds with magnitude 18446744073709551615 and negative false, and ParseInt64 returns true with all 64 bits set. Read as a signed number, that is -1. With the new lines ConvertBase0 sees ERANGE and sets exact to false, so ParseInt64 returns false and leaves result alone.

There is a second way to lose the number. ParseInteger takes one minus sign itself, and whatever follows goes to the conversion, which accepts a sign of its own and negates modulo 2^64. For "--18446744073709551615" the conversion receives "-18446744073709551615" and returns 1, while negative is already true. ParseInt64 then stores -1, and ParseInt32 gives 0xFFFFFFFF, because a magnitude of 1 passes both of its range checks. Under the new lines the second minus sign in front of a nonzero number makes exact false, and both functions refuse the text.

Most doubled signs are already refused, but only by accident. "--5" becomes magnitude 2^64-5 with negative true, which is above either negative limit. Only numbers large enough to wrap back into the accepted range slip through. Both problems are the same fault: the magnitude is no longer the number that the text spells, and the range checks then judge the wrong number. That is why I want one flag that covers both, and not two separate tests.

Checking for UINT64_MAX in ParseInt64 would be shorter, but it would be wrong. 18446744073709551615 is the top of the documented range, and 0xffffffffffffffff is the natural way to write a full mask. Both have to keep working. The flag must come from the place where the overflow is known, which is the conversion itself.

Making ParseInteger fail on overflow would also be simple. However, its contract says that overflow is not checked, and it has its own test, which may well rely on that. So I move its body into a file-local ReadInteger with the additional output, and ParseInteger becomes a thin call that ignores exact. Its return value, magnitude and sign come from the same statements as before. ParseInt32 and ParseInt64 call ReadInteger directly and insist on an exact result.

For the strtoull branch, errno has to be set to 0 before the call, because the function sets it on overflow but never clears it. Without that, a stale ERANGE from earlier work would make a good number fail. This needs the cerrno header. Comparing with ERANGE specifically is better than testing for any nonzero errno, since some libraries set EINVAL when no digits are found, and that case is already caught by the end pointer.

The sign scan at the top of ConvertBase0 used to matter only for the binary branch. The minus variable it fills now also serves the branch that calls strtoull, so the comment there has to change. strtoull still starts from text and reads the blanks and the sign itself, and the scan follows the same rules, so minus describes the sign that strtoull applies. For malformed text the flag carries no meaning, but the check against the end of the buffer refuses such text anyway.

The binary branch cannot actually overflow through ReadInteger. The limit is 23 bytes, so after "0b" at most 21 digits remain. I still report overflow there, because ConvertBase0 keeps that variable and should describe its result in the same way in both branches. The doubled minus sign can matter there in principle, though with so few digits the wrapped magnitude is always far above the negative limits and was refused before.

Zero needs care. "--0" gives magnitude 0 today and parses as 0, and negating zero loses nothing, so exact stays true for it. Blank text and a lone minus sign succeed as zero before any conversion happens, which is why ReadInteger sets exact to true at the start. "-+5" is also unchanged: the second sign is a plus, nothing is negated twice, and the result is still -5.

ParseInt32 needs no new upper bound, because a saturated UINT64_MAX is already above 4294967295. It only gains from the doubled-sign case, yet using the same call in both functions keeps the rule easy to see. The comment in ParseInt64 about the saturated overflow becomes false and has to go, and the overview at the top of the file should name the function that now does the reading.

The set command and the CSV reader both go through DecodeValueText, so both see the difference. Text that used to be stored as a different number now takes the failure path, and a parse failure there writes its reason and leaves data and size alone. A CSV file that contains such a number will therefore report it where it was silently accepted before. I consider that the point of the change, since the stored value was never the one in the file.

A test should pin ParseInt64 at the edge: 18446744073709551615 and 0xffffffffffffffff parse, while 18446744073709551616, 0x10000000000000000 and the octal 02000000000000000000000 are refused. "--18446744073709551615" should fail for both widths, and "--9223372036854775808", which gives -2^63 today, should fail for 64 bits. "--0" and "-+5" should still parse. One more case should call ParseInteger with an overflowing number and expect success with UINT64_MAX, and another should parse a small number right after an overflow, to prove that errno does not leak from one call into the next.

@@ -2,13 +2,15 @@
  * Turns the TYPE and VALUE texts of a value into a type code and the bytes to store. ParseSetType
  * maps a keyword to a SetType code. SetTypeToValueType and CsvTypeToValueType map that code to a
  * stored value type. DecodeValueText dispatches on the code to number, base16, base64 or
- * plain-text decoding. The integer path runs ParseInt32 or ParseInt64 over ParseInteger, which
- * trims the text, takes the sign and hands a NUL-terminated copy to ConvertBase0. Each buffer is
- * allocated one byte longer than `size`, and make_unique zero-fills it, so a NUL follows the
- * stored bytes.
+ * plain-text decoding. The integer path runs ParseInt32 or ParseInt64 over ReadInteger, which
+ * trims the text, takes the sign and hands a NUL-terminated copy to ConvertBase0; both refuse a
+ * number that the conversion could not keep exactly. ParseInteger is the same reading without
+ * that check. Each buffer is allocated one byte longer than `size`, and make_unique zero-fills
+ * it, so a NUL follows the stored bytes.
  */
 #include "frontend/value_parse.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,12 +37,14 @@
 // strtoull in base 0 as the newer C library has it, with 0b/0B for binary.
 // The installed library may predate that prefix, so a binary number is
 // converted here, behind the same blanks and sign that strtoull skips.
-uint64_t ConvertBase0(const char* text, const char** end) {
+// `exact` turns false when the result is not the number as written: the
+// digits overflow 64 bits, or a minus sign wraps a nonzero number around.
+uint64_t ConvertBase0(const char* text, const char** end, bool& exact) {
   const char* p = text;
   while (IsBlank(*p)) ++p;
   bool minus = false;
-  // The sign is skipped here only for the binary branch; strtoull below starts again from `text`
-  // and reads the blanks and sign itself.
+  // The sign is noted for `exact` and skipped for the binary branch; strtoull below starts again
+  // from `text` and reads the blanks and sign itself.
   if (*p == '+' || *p == '-') minus = *p++ == '-';
   // A 0 or 1 must follow the prefix, so "0b" and "0b2" go to strtoull, which reads only the 0 and
   // stops at the b, leaving `end` short of the text.
@@ -55,6 +59,7 @@
       value = value << 1 | static_cast<uint64_t>(*p - '0');
     }
     *end = p;
+    exact = !overflow && (!minus || value == 0);
     // Overflow saturates to UINT64_MAX whatever the sign, as strtoull does for an out-of-range
     // value.
     if (overflow) return UINT64_MAX;
@@ -63,9 +68,42 @@
   }
   char* stop = nullptr;
   // Base 0 reads 0x as hex, a leading 0 as octal, and anything else as decimal.
+  // strtoull reports an overflow only through errno, which it never clears.
+  errno = 0;
   uint64_t value = std::strtoull(text, &stop, 0);
   *end = stop;
+  exact = errno != ERANGE && (!minus || value == 0);
   return value;
+}
+
+// The reading behind ParseInteger, ParseInt32 and ParseInt64. On success `exact` tells whether
+// `magnitude` and `negative` are the number as written, see ConvertBase0.
+bool ReadInteger(std::string_view text, uint64_t& magnitude, bool& negative, bool& exact) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  magnitude = 0;
+  negative = false;
+  exact = true;
+  // Empty or all-blank text succeeds as zero.
+  if (text.empty()) return true;
+  if (text.front() == '-') {
+    negative = true;
+    text.remove_prefix(1);
+    // A lone minus succeeds as negative zero.
+    if (text.empty()) return true;
+  }
+  // The limit also bounds the stack buffer below: 23 bytes plus the NUL.
+  if (text.size() > kMaxNumberLength) return false;
+  char buffer[kMaxNumberLength + 1];
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  const char* end = nullptr;
+  // A second sign (as in "--0b1") is read by ConvertBase0, so the value is negated there and
+  // `negative` is also set: magnitude UINT64_MAX, negative true, exact false.
+  magnitude = ConvertBase0(buffer, &end, exact);
+  // The conversion must take the whole text: a NUL byte inside it also
+  // stops the conversion, but short of the end.
+  return end == buffer + text.size();
 }
 
 // The number as its 4 or 8 stored bytes; the failure names the width.
@@ -155,37 +193,19 @@
 }
 
 bool ParseInteger(std::string_view text, uint64_t& magnitude, bool& negative) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  magnitude = 0;
-  negative = false;
-  // Empty or all-blank text succeeds as zero.
-  if (text.empty()) return true;
-  if (text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-    // A lone minus succeeds as negative zero.
-    if (text.empty()) return true;
-  }
-  // The limit also bounds the stack buffer below: 23 bytes plus the NUL.
-  if (text.size() > kMaxNumberLength) return false;
-  char buffer[kMaxNumberLength + 1];
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  const char* end = nullptr;
-  // A second sign (as in "--0b1") is read by ConvertBase0, so the value is negated there and
-  // `negative` is also set: magnitude UINT64_MAX, negative true.
-  magnitude = ConvertBase0(buffer, &end);
-  // The conversion must take the whole text: a NUL byte inside it also
-  // stops the conversion, but short of the end.
-  return end == buffer + text.size();
+  // Overflow is not checked here: the magnitude is then UINT64_MAX.
+  bool exact = false;
+  return ReadInteger(text, magnitude, negative, exact);
 }
 
 bool ParseInt32(std::string_view text, uint32_t& result) {
   uint64_t magnitude = 0;
   bool negative = false;
+  bool exact = false;
+  // A wrapped magnitude could fall back into the range: "--18446744073709551615" has magnitude 1.
+  if (!ReadInteger(text, magnitude, negative, exact) || !exact) return false;
   // For example, "-1" has magnitude 1 and gives 0xFFFFFFFF; "-2147483649" is refused.
-  if (!ParseInteger(text, magnitude, negative) || magnitude > 4294967295u) return false;
+  if (magnitude > 4294967295u) return false;
   if (negative) {
     if (magnitude > 2147483648u) return false;
     result = 0u - static_cast<uint32_t>(magnitude);
@@ -198,10 +218,11 @@
 bool ParseInt64(std::string_view text, uint64_t& result) {
   uint64_t magnitude = 0;
   bool negative = false;
-  if (!ParseInteger(text, magnitude, negative)) return false;
+  bool exact = false;
+  // Only `exact` tells a saturated overflow from 2^64-1, which is in range.
+  if (!ReadInteger(text, magnitude, negative, exact) || !exact) return false;
   if (negative) {
-    // -2^63 is the most negative value accepted; a saturated overflow arrives as UINT64_MAX and
-    // passes as a positive value.
+    // -2^63 is the most negative value accepted.
     if (magnitude > 9223372036854775808u) return false;
     result = 0 - magnitude;
   } else {
